A `.pub` file in `~/.ssh` that holds its key in the multi-line SSH2 public key form (RFC 4716, starting with `---- BEGIN SSH2 PUBLIC KEY ----`) is listed today with its path and modification time, but the file itself contributes no key details. Some key generators save public keys in this form, so the key manager cannot describe a perfectly good key. Such a file should be read like a one-line `.pub` file: its algorithm, size, fingerprint, comment and one-line public key should appear. One-line files must give the same results as now, and a damaged SSH2 file should still be listed without details.

For a name that has a `.pub` file, `ssh_keys_scan` sets `public_path`, reads the text, strips the trailing white space and hands everything that is left to `keys::public_key_line_parse`. Only when that call answers a key does `key_info_fill` run for the `.pub` file. The modification time is set either way, so a file that the parser rejects still shows up, just without any description taken from its contents.

The parser expects one line made of an algorithm, base64 and an optional comment, and the algorithm has to be the one inside the blob. An SSH2 file starts with a marker line, may carry headers such as `Comment:`, spreads the base64 over several lines and ends with another marker. It names the algorithm only inside the blob. So the one-line parser cannot accept it, and the scan has no second attempt to fall back on.

Take a file `work.pub` with the begin marker, the header `Comment: "work laptop"`, one 68-character base64 line for an Ed25519 key and the end marker. Under the present lines, `public_key_line_parse` receives the whole block, whose first word is `----`, and answers nothing, so the file yields no fingerprint and no public key. Under the new lines, the body decodes to 51 bytes, `keys::public_blob_algorithm` answers `ssh-ed25519`, and `key_info_fill` receives that algorithm, the blob and the comment `work laptop`.

I could rewrite the SSH2 text into a one-line text and pass it to the existing parser. That line needs the algorithm name in front, though, and the name is only known once the base64 is decoded. With the blob already decoded, building a `keys::SshPublicKey` directly is shorter than encoding it again. `public_blob_algorithm` also checks that the blob is well formed for the key kinds it knows, so I don't lose that validation by skipping the line parser.

For decoding I use `sodium_base642bin`. This source already includes `app/secret.hpp`, which relies on libsodium, so the library is not a new dependency. I include `<sodium.h>` directly because the code now names one of its functions itself. I pass no characters to ignore and no end pointer, which means a stray character makes the call fail instead of cutting the key short. The output buffer holds `body.size() / 4 * 3` bytes, which is enough for padded base64: the 68 characters above give exactly 51. With padding the decoded size is smaller, and `resize` then trims the buffer to it.

The order of the two attempts matters for compatibility. `public_file_parse` strips trailing white space exactly as the scan does now and tries `public_key_line_parse` first. Any file that it accepts today therefore gives the same key tomorrow. Only a text that it refuses reaches `ssh2_public_key_parse`, and that function returns at once unless the first line is the begin marker. An ordinary malformed `.pub` file still ends with no key.

Headers need some care. A header line has a colon, which is not a base64 character, so a colon before any body text is a safe way to tell a header from data. A value that ends in a backslash continues on the next line, and I join the pieces without trimming the start of the continuation, because a space there may belong to the comment. The tag is compared in lower case, so `COMMENT:` works as well, and other headers are skipped. Once the body has begun, a line with a colon goes into the body and makes the decoding fail, which is the right answer for a file that is out of order.

Comments are often written in double quotes. `header_unquote` removes the surrounding white space and one pair of quotes, then trims once more, so `"work laptop"` and `work laptop` give the same text. It doesn't interpret backslashes inside the quotes; they stay as written. An empty quoted comment becomes an empty string, which `SshPublicKey` permits.

For line ends, `line_take` splits at the newline and drops a carriage return before it. That matters here because these files may well be written with CR LF, and a leftover carriage return would hide the backslash of a continued header. The marker lines and body lines are trimmed in addition, so trailing blanks on them do no harm. I don't treat a lone carriage return as a line end, so a file that uses only those stays without details, as it is now.

A cut-off file must not pass as a good one. If the end marker is missing, the parser answers nothing even when the base64 so far would decode. The same holds for a blob that `public_blob_algorithm` refuses. In these cases the scan behaves as it does today: path and modification time are set, and the `.pub` file adds no details. Text after the end marker is ignored.

The scan also serves deletion and the sync engine, not only the key manager, so those callers will see a public key for SSH2 files where the `.pub` gave none before. That is the point of the change, and the value should have the one-line form they already handle, since it goes through the same `key_info_fill`. When a private file sits beside the `.pub`, the scan probably fills details from it only if the public file gave none, so the SSH2 comment would then win just as a one-line comment does. I still want to check whether sync copies the raw text of the `.pub` file and what it expects of it.

A test should write an SSH2 file and a one-line file for the same key and expect equal fingerprints, algorithms and public keys when the comments match. Further cases should cover a comment continued over two lines, CR LF line ends, a missing end marker and a broken body character. The last two should still list the key with its public path, but with no fingerprint when there is no private file.

@@ -1,5 +1,6 @@
 #include "ssh/keys/list.hpp"
 
+#include <sodium.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -17,12 +18,25 @@
 namespace tv {
 namespace {
 
+// The marker lines of an SSH2 public key file (RFC 4716).
+constexpr std::string_view kSsh2PublicBegin = "---- BEGIN SSH2 PUBLIC KEY ----";
+constexpr std::string_view kSsh2PublicEnd = "---- END SSH2 PUBLIC KEY ----";
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Takes the first line off `rest` and answers it without its LF or CR LF.
+std::string_view line_take(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
 }
 
 bool is_reserved_name(std::string_view name) {
@@ -38,6 +52,13 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// A header value without the white space and the one pair of double quotes around it.
+std::string_view header_unquote(std::string_view value) {
+  value = trim(value);
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  return trim(value);
 }
 
 // The longest prefix that is valid UTF-8.
@@ -60,6 +81,50 @@
   PrivateFile(PrivateFile&& o) noexcept : path(std::move(o.path)), text(std::move(o.text)), format(o.format) {}
   PrivateFile& operator=(PrivateFile&&) = delete;
 };
+
+// The SSH2 form: headers, then base64 lines, between the two marker lines. None when the end
+// marker is missing or the base64 does not hold a key.
+std::optional<keys::SshPublicKey> ssh2_public_key_parse(std::string_view text) {
+  if (trim(line_take(text)) != kSsh2PublicBegin) return std::nullopt;
+  std::string comment;
+  std::string body;
+  bool ended = false;
+  while (!ended && !text.empty()) {
+    const std::string_view line = line_take(text);
+    const std::size_t colon = line.find(':');
+    if (trim(line) == kSsh2PublicEnd) {
+      ended = true;
+    } else if (body.empty() && colon != std::string_view::npos) {
+      std::string value(line.substr(colon + 1));
+      // A backslash at the end continues the value on the next line.
+      while (value.ends_with('\\') && !text.empty()) {
+        value.pop_back();
+        value += line_take(text);
+      }
+      if (lower_ascii(trim(line.substr(0, colon))) == "comment") comment = header_unquote(value);
+    } else {
+      body += trim(line);
+    }
+  }
+  if (!ended) return std::nullopt;
+  std::string blob(body.size() / 4 * 3, '\0');
+  std::size_t size = 0;
+  if (sodium_base642bin(reinterpret_cast<unsigned char*>(blob.data()), blob.size(), body.data(), body.size(),
+                        nullptr, &size, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
+    return std::nullopt;
+  }
+  blob.resize(size);
+  auto algorithm = keys::public_blob_algorithm(blob);
+  if (!algorithm) return std::nullopt;
+  return keys::SshPublicKey{std::move(*algorithm), std::move(blob), std::move(comment)};
+}
+
+// The key of a .pub file: the one-line form, else the SSH2 form.
+std::optional<keys::SshPublicKey> public_file_parse(std::string_view text) {
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  if (auto key = keys::public_key_line_parse(text)) return key;
+  return ssh2_public_key_parse(text);
+}
 
 template <class T>
 Json opt(const std::optional<T>& v) {
@@ -183,9 +248,7 @@
     if (auto pub = publics.find(name); pub != publics.end()) {
       info.public_path = path_text(pub->second);
       if (auto text = key_file_text_read(pub->second)) {
-        std::string_view line = *text;
-        while (!line.empty() && is_space(line.back())) line.remove_suffix(1);
-        if (auto key = keys::public_key_line_parse(line)) key_info_fill(info, *key);
+        if (auto key = public_file_parse(*text)) key_info_fill(info, *key);
       }
       info.modified = file_modified_ms(pub->second);
     }
